A file opened through `FaultyFileSystem` may outlive it, and its counters stay usable when it does. The wrapped file system gets no such protection. If the `FaultyFileSystem` is its last owner, destroying that object destroys the wrapped file system while its files are still open, so a test with its own file system can touch freed memory. An open file should keep the wrapped file system alive until that file has been released completely. `OpenHandles` should also still include a file while the real file behind it is being destroyed, and drop only afterwards.

`FaultyFileSystem` has two things that its open files depend on: the `State` with the counters and the real file system that made the underlying files. Only the first is shared with the files. The constructor moves `real` into `real_` and creates a plain `State`, and each file wrapper receives the real file and a `shared_ptr` to that `State`. The header says that the state is shared because open files may outlive the object, so this lifetime is intended. The wrapped file system is simply left out of it.

The default argument probably hides the problem, because `DefaultFileSystem` returns an object shared by everything that is given no other. It matters for a test that passes a file system of its own and hands over the only reference. Suppose the constructor receives a freshly made file system with a use count of 1. That reference sits in `real_`, so destroying the `FaultyFileSystem` takes the count to 0 and the file system is destroyed, even if an `InputFile` from it is still open. A later read still finds valid counters, but it then reaches a real file whose file system has gone. Whether that crashes depends on whether the real file refers back to its file system, and nothing in the `FileSystem` interface forbids that.

The simplest remedy is to let the shared state own the file system as well. Every wrapper already holds the state, so ownership reaches all open files without new constructor parameters. `State` itself is declared in the header, which I want to leave alone, so I derive a small `OwningState` from it in the anonymous namespace and create that in the constructor. A `shared_ptr<State>` made from `make_shared<OwningState>` destroys the complete derived object, so `State` needs no virtual destructor.

The alternative is to pass a second `shared_ptr` to both wrapper classes and store it there. That works too, but it duplicates the same member and parameter in each wrapper and leaves two shared pointers whose lifetimes have to agree. One owner that covers both is easier to keep correct.

Ownership through the state does make destruction order important. The wrappers initialise `real_` first and `state_` second, so implicit destruction releases `state_` first. If that were the last reference, the file system would be destroyed just before the real file, which is the same fault in a narrower window. I therefore have both destructors call `real_.reset()` explicitly, while `state_` is still held. For an output whose real file has already been dropped after a failure, the reset does nothing.

I put the decrement of `openHandles` after that reset. Today the count falls before the real file is destroyed, so with one open file, code running in the real file's destructor would see `OpenHandles` return 0. With the new order it sees 1, and the count becomes 0 once the real file is gone. This fits the meaning of the counter better, and a test that checks `OpenHandles` after releasing its files gets the same number as before.

With the same example under the new code, the file system has a use count of 2 while the `FaultyFileSystem` exists: one reference in `real_` and one in the state. Destroying the object with one file open leaves a count of 1, held by the state that the file shares. Releasing the file destroys the real file first, then the state, and with it the file system. The constructor can copy `real_` into the state safely, because the header declares `real_` before `state_`. There is no ownership cycle unless a supplied file system itself holds on to files opened through the wrapper.

A test should use a small fake file system whose files refer back to it, and keep only a `weak_ptr` to it. After the `FaultyFileSystem` is destroyed, the `weak_ptr` should still lock and a read through the open file should still work. After the file is released, the `weak_ptr` should have expired. The same check belongs on an output file, including one whose Close was made to fail. The fake file's destructor should also touch its file system, because that pins down the destruction order.

@@ -3,8 +3,10 @@
  * counted call asks `State::Fails`, which bumps that kind's counter and fails if the kind fails
  * always or this is the armed call. Opened files are wrapped too, so reads, writes, close and
  * rename are counted and can fail. The file wrappers share the State by shared_ptr, keeping their
- * handle counts and counters valid. `MountPoint`, `FreeSpace`, `SameFile`, `CheckPath` and the
- * file's `Size` and `Identity` pass straight through uncounted.
+ * handle counts and counters valid. The State in turn owns the real file system, so that a file
+ * which outlives the FaultyFileSystem never outlives the file system that made it. `MountPoint`,
+ * `FreeSpace`, `SameFile`, `CheckPath` and the file's `Size` and `Identity` pass straight through
+ * uncounted.
  */
 #include "support/FaultyFileSystem.h"
 
@@ -14,6 +16,15 @@
 std::size_t Index(FsCall kind) {
     return static_cast<std::size_t>(kind);
 }
+
+// The State that is really created. Every open file shares it, so the real file system it owns
+// lives until the FaultyFileSystem and the last of its files are gone.
+struct OwningState final : FaultyFileSystem::State {
+    explicit OwningState(std::shared_ptr<FileSystem> real) : fileSystem(std::move(real)) {}
+
+    // Held for its lifetime only; calls go through `FaultyFileSystem::real_`.
+    std::shared_ptr<FileSystem> fileSystem;
+};
 
 class FaultyInputFile final : public InputFile {
 public:
@@ -23,7 +34,12 @@
         : real_(std::move(real)), state_(std::move(state)) {
         ++state_->openHandles;
     }
-    ~FaultyInputFile() override { --state_->openHandles; }
+    ~FaultyInputFile() override {
+        // The real file goes first: `state_` may hold the last reference to its file system. The
+        // handle counts as open until then.
+        real_.reset();
+        --state_->openHandles;
+    }
 
     std::optional<std::size_t> ReadAt(std::uint64_t offset, std::span<std::byte> out) override {
         // A failed read returns nullopt without touching the real file.
@@ -44,7 +60,12 @@
         : real_(std::move(real)), state_(std::move(state)) {
         ++state_->openHandles;
     }
-    ~FaultyOutputFile() override { --state_->openHandles; }
+    ~FaultyOutputFile() override {
+        // As for an input: the real file, which may still have to remove the new file, goes
+        // before the state that keeps its file system alive.
+        real_.reset();
+        --state_->openHandles;
+    }
 
     void Write(std::span<const std::byte> bytes) override {
         if (state_->Fails(FsCall::Write)) {
@@ -105,7 +126,8 @@
 }
 
 FaultyFileSystem::FaultyFileSystem(std::shared_ptr<FileSystem> real)
-    : real_(std::move(real)), state_(std::make_shared<State>()) {}
+    // `real_` is declared before `state_`, so it is already set when the state copies it.
+    : real_(std::move(real)), state_(std::make_shared<OwningState>(real_)) {}
 
 void FaultyFileSystem::FailCall(FsCall kind, int nth) {
     // `nth` counts from the calls made so far. For example, after 3 calls, `nth` 2 arms call 5.
